The trace-record reader spells out two small conversions wherever it needs them. A stored Boolean that becomes a -1 or 0 field is read through one shared local variable and converted by hand for the vertical label, the zoom steps and the curve slots. The level of a y value is worked out through a hand-built curve image for both the display level and the default thresholds of older files. Please have each conversion written in one place, so that the copies cannot drift apart. What is read, its order and the resulting records must stay the same.

Two conversions are repeated in this reader. The first turns a stored Boolean into a 16-bit field in which true is kWvTrue. VertYlabel, the Fitted field of each zoom step and AllValid of each curve slot all do this with the same pair of steps: ZqsGet into b, then b ? kWvTrue : 0. The second asks WvYvalLvl for the level of a y value, which needs a WvCurveImg filled by WvRegCvToImg first. Derive does this for DispLevel, and the branch for versions below 8 does it for LowThrY.

The Boolean case is the more awkward one, because b is declared next to VertYlabel and then reused much further down. In the slot loop its value is read near the top, while slot.AllValid takes it only after the count check and WvRegSlotFree. Anyone who adds another Boolean read between those two points, using the same variable, would silently give AllValid the wrong value. A variable local to the conversion removes that risk, and the slot loop gets a local named after what it holds.

I add two helpers in front of Derive. GetFlag reads one Boolean from the stream and writes kWvTrue or 0 into the int16_t it is given. CurveLevel builds the image from the curve and returns the level of the y value passed to it. A further ZqsGet overload is no option for the flag, because ZqsGet already accepts an int16_t& and reads a plain 16-bit number there. A separate name also makes it clear at the call that the stored field is a Boolean. The reference parameter follows the way ZqsGet delivers its values.

For the level, it is tempting to build one image and share it between the version branch and Derive. That would be wrong. The branch sets MagPhase in both headers right after it computes the threshold levels, and Derive sets Aux6 just before it takes its image. Derive's comment also requires the scale and header to be final by then. CurveLevel therefore takes a fresh image at every call, as both places do today, and the number of image copies does not grow. I keep Derive's remark about the order, reworded because the image is no longer a local of that function.

The slot loop needs some care. Passing slot.AllValid straight to GetFlag would be shorter, but it would write the field before WvRegSlotFree runs. That function probably resets parts of the slot, and the field would also change when the count is refused and ZqsGetTrace returns false. So the flag goes into a local allValid, and the assignment stays behind the release, next to slot.Count. The stream position is unaffected, because the Boolean is still read directly after the count and before the spare word that files below version 9 carry.

Two examples show that the results are equal. If the stream holds true for VertYlabel, b becomes true today and the field becomes -1; GetFlag gives the same -1, and a stored false gives 0 both ways. For a version 7 file with YDivs 10, YDiv 10 and YBottom -100, LowThrY and UppThrY become 0. The present lines then call WvYvalLvl with 0 and an image of c, and CurveLevel makes exactly that call. Both threshold levels receive the one result, before MagPhase changes, as now.

A failed stream behaves as before too. A read past the end yields false and marks the stream as failed, so the flag is 0 in either form. GetFlag does not test for failure itself, just as the present reads do not. Callers keep the same function signatures, and neither helper is visible outside this source file.

The tests should fix the values of the fields, not the helpers. A round trip through the memory stream with VertYlabel set, one zoom step fitted and another not, and slots of both AllValid states covers the flags. The current round trip reads version 15, which does not enter the branch for versions below 8. The default thresholds therefore need a record of version 7 or lower, with a check that LowThrLvl and UppThrLvl equal the level of the top of the grid. Aux7 should be checked against the level of DispLevel.

@@ -106,17 +106,29 @@
     r.DtvBlock = 0;
 }
 
+// Reads a stored Boolean into a 16-bit field of the records, where true is -1.
+void GetFlag(int16_t file, int16_t& flag) {
+    bool b = false;
+    ZqsGet(file, b);
+    flag = b ? kWvTrue : 0;
+}
+
+// The level of a y value, worked out from a snapshot of the curve taken at the call.
+int32_t CurveLevel(WvCurveRec& c, double y) {
+    WvCurveImg img;
+    WvRegCvToImg(c, img);
+    return WvYvalLvl(y, &img, 0);
+}
+
 // Values of the records that the trace library reads from several places.
 void Derive(int16_t win, WvSweepRec& s, WvCurveRec& c, WvSettingsRec& st) {
     // Only the value 2 of VswrCheck switches the limit on; every other value gives 0.
     st.VswrLimitOn = s.VswrCheck == 2 ? 1 : 0;
     st.VswrLimit = s.VswrLimit;
     c.Hdr.Aux6 = WinInUse(win) && gWinReg[win].ViewDisplay ? 1 : 0;
-    WvCurveImg img;
-    // The image is a snapshot of the curve, and the level is worked out from it, so the curve's
-    // scale and header must be final by now.
-    WvRegCvToImg(c, img);
-    c.Hdr.Aux7 = WvYvalLvl(s.DispLevel, &img, 0);
+    // The level depends on the curve as it stands here, so the curve's scale and header must be
+    // final by now.
+    c.Hdr.Aux7 = CurveLevel(c, s.DispLevel);
     c.InstrRef = WvRefSnapRec{c.Hdr.RefLevel, c.Hdr.RefUnit, c.Hdr.ScaleCode};
     c.InstrRefMem = WvRefSnapRec{c.HdrMem.RefLevel, c.HdrMem.RefUnit, c.HdrMem.ScaleCode};
     c.SvYDivs = uint8_t(c.YDivs);
@@ -150,9 +162,7 @@
     ZqsGetText(file, s.Label);
     ZqsGetText(file, s.YText);
     ZqsGet(file, s.YTextUser);
-    bool b = false;
-    ZqsGet(file, b);
-    s.VertYlabel = b ? kWvTrue : 0;
+    GetFlag(file, s.VertYlabel);
     ZqsGet(file, s.YUnit);
     ZqsGet(file, s.YFmtUnit);
     ZqsGet(file, s.YSpare);
@@ -181,8 +191,7 @@
         ZqsGet(file, z.XDiv);
         ZqsGet(file, z.YRef);
         ZqsGet(file, z.YDiv);
-        ZqsGet(file, b);
-        z.Fitted = b ? kWvTrue : 0;
+        GetFlag(file, z.Fitted);
     }
     if (version >= 2) {
         ZqsGet(file, s.LowLLCheck);
@@ -240,8 +249,9 @@
     for (int16_t k = 0; k < kinds; ++k)
         for (WvCurveSlotRec& slot : c.Slots[k]) {
             int32_t count = 0, ref = 0;
+            int16_t allValid = 0;
             ZqsGet(file, count);
-            ZqsGet(file, b);
+            GetFlag(file, allValid);
             if (file > 0 && version < 9) {
                 int16_t spare = 0;
                 ZqsGet(file, spare);
@@ -256,7 +266,8 @@
             // part holds nothing for this slot.
             WvRegSlotFree(slot);
             slot.Count = count;
-            slot.AllValid = b ? kWvTrue : 0;
+            // Like the count, set only after the old samples are freed.
+            slot.AllValid = allValid;
         }
     GetSettingsAndResults(file, version, c, st, r);
     if (version >= 8) {
@@ -311,9 +322,7 @@
         // Both thresholds start at the top of the grid: 10 divisions of 10 above a bottom of -100
         // give 0.
         s.LowThrY = s.UppThrY = c.YDivs * c.YDiv + c.YBottom;
-        WvCurveImg img;
-        WvRegCvToImg(c, img);
-        s.LowThrLvl = s.UppThrLvl = WvYvalLvl(s.LowThrY, &img, 0);
+        s.LowThrLvl = s.UppThrLvl = CurveLevel(c, s.LowThrY);
         c.Hdr.MagPhase = c.HdrMem.MagPhase = twoValue ? -1 : 0;
     }
     if (version < 6) {
